When the sound package cannot be loaded or installs no player, alerts are silent, even if the host had set a working sound player before the main package started. In that case the host's earlier player should play the file, so that a missing optional package does not cost the user the sound.

When loading the sound package throws, or the package loads but installs no player, `Play` logs the exception and returns false. Start-up already knows another player at that point: `SetSoundPlayer(&SoundPackagePlayer)` returns the one it replaces. That pointer is kept in `previousPlayer`, but it is used only to restore the player at shut-down. A host that supplied its own player therefore loses it for the whole run, even when nothing better takes its place.

I let `SoundPackagePlayer` remember the player it replaced and hand the file to it from the catch block. Installing `SoundPackagePlayer` only when the package is known to load would mean opening the package at start-up, which defeats loading it on the first sound. Calling `SetSoundPlayer` with the earlier player after a failure would also give sound, but it would end the attempts to load the package on later sounds. Delegating a single call keeps those attempts and leaves the current player as it is.

Suppose a host sets a player whose `Play` returns true, and the package file is absent. For a readable wave file, the present code logs the load failure and returns false; the new code logs the same failure, then plays through the host's player and returns true. If no host player was set, `SetSoundPlayer` may return null or the default player, which plays nothing. The result is false either way, though the default player probably adds its own log line.

`SetSoundPlayer` could also return `SoundPackagePlayer` itself if the package is stopped while the sound package's player is current and started again once `SoundPackagePlayer` has been put back as the current player. Delegating to itself would then recurse without end, so `SetReplaced` stores null in that case. The undo step clears the pointer, because the player is not owned and may go away after shut-down. A test should set a recording player, start the main package without a loadable sound package, and check that the recorder gets the file name and that its result is returned. It should also check that stopping restores the recorder.

@@ -36,10 +36,21 @@
                                         .arg(PackageFilePath(kSoundPackage)));
         } catch (const std::exception &e) {
             LogCaughtException(QStringLiteral("sound package"), e);
-            return false;
+            // The next sound tries the package again; this one goes to the player the host had set.
+            return FReplaced ? FReplaced->Play(FileName) : false;
         }
         return SoundPlayer().Play(FileName);
     }
+
+    // The player this one took the place of (not owned), used while the package gives none; null for
+    // none. This player itself counts as none: it would call itself without end.
+    void SetReplaced(IHalvexSoundPlayer *Player)
+    {
+        FReplaced = Player == this ? nullptr : Player;
+    }
+
+private:
+    IHalvexSoundPlayer *FReplaced = nullptr;
 };
 
 TSoundPackagePlayer SoundPackagePlayer;
@@ -57,7 +68,10 @@
     p.Create(QStringLiteral("MessageNotifys"), MessageNotifys);
     p.Create(QStringLiteral("HalvexOnlineAccountHelper"), HalvexOnlineAccountHelper);
     IHalvexSoundPlayer *previousPlayer = SetSoundPlayer(&SoundPackagePlayer);
+    SoundPackagePlayer.SetReplaced(previousPlayer);
     p.Add(QStringLiteral("sound player"), [previousPlayer] {
+        // Its owner may free it once the package has stopped.
+        SoundPackagePlayer.SetReplaced(nullptr);
         if (&SoundPlayer() == &SoundPackagePlayer)
             SetSoundPlayer(previousPlayer);
     });
